The mending tests never expect a `params.requestId` to be changed by mending, although a cancellation names its call by that id. They should cover a request id that the reader cannot hold, and show that a call and its cancellation report the same id as the client wrote it. They should also confirm that mended text needs no further mending. Otherwise a cancellation could silently stop matching its call, or mending could leave text that the reader still refuses.

`Mended` treats two ids alike: the message's own `id`, and `params.requestId`, by which a cancellation names a call. For each it promises the raw text as the client wrote it and a flag telling whether mending changed it. The loop compares `request_id_changed` with the expected value, but no entry in the table expects it to be true. An implementation that always left that flag false would pass the table as it stands.

The second gap concerns the mended text itself. The table pins its exact spelling, but nothing says that this spelling is within what the reader can hold. The contract of `mend_json` implies a simple check: if the output contains no lone surrogate, no integer past 64 bits and no number past a double's range, a second call must return the same text and set neither flag. I put that check in the existing loop rather than in a test of its own, because there it applies to each case that is JSON, including any added later. The `continue` for "-" cases comes first, so invalid input never reaches it.

For the request id I add table entries beside the one with a null id. One has an ordinary id of 7 and a request id of `"\udc00"`, so only the request flag may be set, which catches flags that are swapped or shared. One has both ids past 64 bits, with different values, so mixed-up raw texts show as well. The last has no top-level id and a request id of `-1e400`. Its mended value is null, yet the raw text must still be `-1e400`, because the client did write a number.

The table shows each message alone, whereas a cancellation only works if two messages agree. So I also want a small separate test that puts the same raw id into a call and into a cancellation, then checks both sides against that raw text. Its inputs are a plain number, a string with an ordinary escape, a string with a lone surrogate, an integer past 64 bits and a number past a double's range. The first two must stay unmarked and the other three must be marked, on both sides. Expressing this in the table would need pairs of entries whose connection a reader would have to guess.

Take `{"params":{"requestId":-1e400}}`. No present case has this message, so a wrong flag or a lost raw text there goes unnoticed. With the new entry the expected text is `{"params":{"requestId":null}}`, the raw request id is `-1e400`, its flag is true, and the message's own id is absent. The second pass then reads null, leaves the text alone and reports no change. Likewise `18446744073709551616` becomes `18446744073709551616.0`, which already has a fraction, so a second pass must not add another.

I do not compare the raw ids of the second pass with those of the first. Once an id has been mended, the second pass rightly sees the mended spelling, or no string or number at all when it became null. The text and the two flags are what must settle. All these expectations follow from the declared contract of `mend_json`, so only the tests need to change.

@@ -7,6 +7,26 @@
 
 namespace tavro::mcp {
 namespace {
+
+TEST(McpMend, ACancellationNamesItsCallAsTheClientWroteIt) {
+  struct Case {
+    std::string raw;  // the id, the same in the call and in its cancellation
+    bool changed;
+  };
+  const Case cases[] = {
+      {"7", false}, {R"("a\u0041")", false}, {R"("\ud800x")", true}, {"18446744073709551616", true}, {"1e400", true},
+  };
+  for (const Case& c : cases) {
+    std::optional<Mended> call = mend_json(R"({"id":)" + c.raw + "}");
+    std::optional<Mended> cancel = mend_json(R"({"params":{"requestId":)" + c.raw + "}}");
+    ASSERT_TRUE(call.has_value()) << c.raw;
+    ASSERT_TRUE(cancel.has_value()) << c.raw;
+    EXPECT_EQ(call->raw_id, c.raw);
+    EXPECT_EQ(cancel->raw_request_id, c.raw);
+    EXPECT_EQ(call->id_changed, c.changed) << c.raw;
+    EXPECT_EQ(cancel->request_id_changed, c.changed) << c.raw;
+  }
+}
 
 TEST(McpMend, OnlyWhatTheReaderCannotHoldIsWrittenAnew) {
   struct Case {
@@ -30,6 +50,13 @@
        R"({"x":{"id":1},"\u0069d":2,"id":3,"params":{"a":{"requestId":4},"requestId":-0}})", "2", "-0"},
       {R"({"params":[{"requestId":1}],"requestId":2})", R"({"params":[{"requestId":1}],"requestId":2})"},
       {R"({"id":null,"params":{"requestId":true}})", R"({"id":null,"params":{"requestId":true}})"},
+      // A request id is mended and marked as the id is, each on its own.
+      {R"({"id":7,"params":{"requestId":"\udc00"}})", R"({"id":7,"params":{"requestId":"\ufffd"}})", "7",
+       R"("\udc00")", false, true},
+      {R"({"id":-9223372036854775809,"params":{"requestId":18446744073709551616}})",
+       R"({"id":-9223372036854775809.0,"params":{"requestId":18446744073709551616.0}})", "-9223372036854775809",
+       "18446744073709551616", true, true},
+      {R"({"params":{"requestId":-1e400}})", R"({"params":{"requestId":null}})", std::nullopt, "-1e400", false, true},
       // Not JSON.
       {R"({"id":1,})", "-"},
       {R"({"id":01})", "-"},
@@ -48,6 +75,12 @@
     EXPECT_EQ(got->id_changed, c.id_changed) << c.line;
     EXPECT_EQ(got->raw_request_id, c.raw_request_id) << c.line;
     EXPECT_EQ(got->request_id_changed, c.request_id_changed) << c.line;
+    // The mended text has nothing left to mend.
+    std::optional<Mended> again = mend_json(got->text);
+    ASSERT_TRUE(again.has_value()) << got->text;
+    EXPECT_EQ(again->text, got->text) << c.line;
+    EXPECT_FALSE(again->id_changed) << c.line;
+    EXPECT_FALSE(again->request_id_changed) << c.line;
   }
 }
 
